Lines can end in an open arrow, a solid triangle or a notched head, but there is no diamond, which diagrams often use to mark an aggregation. Head type 4 draws nothing today. It should draw a solid diamond with its front corner on the line's tip, sized by the same height and width as the other heads.

DrawLineHead returns at once for any type outside 1 to 3, so a shape whose head type is 4 gets a bare line end. For the accepted types it puts the tip first, then a corner at the full height on one side, then the notch for type 3, then the corner on the other side. A diamond needs the same sequence. The differences are that its side corners stand at half the height and that its point on the axis is the back corner at the full height.

I therefore extend this layout and do not write a separate drawing routine. One distance, side, replaces h for both corners. It is h / 2 for type 4 and h otherwise, so types 1, 2 and 3 keep their points. The back corner goes between the two side corners, in the place where type 3 has its notch, so the polygon runs round the outline without crossing itself. The array holds four points and the diamond uses exactly four. Rotation about the tip takes however many points were laid out, so it needs no change.

Take a tip at (100,100), a height of 15, a width of 8 and no printer scaling. Type 4 gives nothing now. With the new layout it gives, before rotation, (100,100), (107,96), (115,100) and (107,104); the 107 comes from 15 / 2 dropping its remainder. Type 2 has its corners at (115,96) and (115,104) both before and after. Type 3 also keeps its notch at (110,100).

The diamond reaches no further back or sideways than the triangle, so the extent margin for line heads probably covers it already. The polyline code also calls DrawLineHead with a type of its own and should get the diamond the same way. Whether the code that sets head types accepts 4 still has to be checked. A test should pin the four points for type 4, the unchanged points for types 2 and 3, and that types 0 and 5 still draw nothing.

@@ -468,9 +468,11 @@
 
 // The head is laid out with its body to the right of the tip and then turned about the tip. Type 1
 // is two open strokes, type 2 a solid triangle and type 3 a solid head with a notch in its back.
+// Type 4 is a solid diamond: its front corner is the tip, its back corner lies on the axis at the
+// full height, and it is widest halfway between them.
 void CObjShape::DrawLineHead(const ShapeView &view, DeviceContext &dc, DevicePoint tip,
                              std::int32_t tenths, int type, int height, int width) const {
-  if (type < 1 || type > 3) return;
+  if (type < 1 || type > 4) return;
   // A tip this far off is off every device (its coordinates may sit at the
   // edge of the 32-bit range, where the head's points could not be held).
   constexpr std::int32_t kFarOff = std::int32_t(1) << 30;
@@ -486,11 +488,15 @@
   std::array<DevicePoint, 4> pts;
   std::size_t n = 0;
   pts[n++] = tip;
-  pts[n++] = {tip.x + h, tip.y - half};
-  // The notch lies on the axis at two thirds of the height and must come between the two corners,
-  // so that the polygon runs round the outline in order.
+  // The two side corners stand at the back of the head, but at half the height of a diamond.
+  const int side = type == 4 ? h / 2 : h;
+  pts[n++] = {tip.x + side, tip.y - half};
+  // The notch lies on the axis at two thirds of the height, the back corner of a diamond at the
+  // full height. Either must come between the two side corners, so that the polygon runs round the
+  // outline in order.
   if (type == 3) pts[n++] = {tip.x + 2 * h / 3, tip.y};
-  pts[n++] = {tip.x + h, tip.y + half};
+  if (type == 4) pts[n++] = {tip.x + h, tip.y};
+  pts[n++] = {tip.x + side, tip.y + half};
   DevicePoint lo, hi;
   RotateDevicePoints(tenths, std::span<DevicePoint>(pts.data(), n), tip, lo, hi);
   // Type 1 has no notch point, so pts[1] and pts[2] are its two corners. Only the pen is used.
